The unsaved-changes tests can pass while the behaviour they describe is broken. After a cancelled open or new, the second try is meant to ask again, but no check confirms it. A Yes on the way out compares the file only with the list in memory, so it also passes if both lost the changed title. Answering Yes when opening or starting a project is not tried. The tests should fail in these cases, and also confirm that Cancel and No leave the project file alone, because a missed prompt costs users their work.

The weak point is the second half of OpeningOrStartingAProjectAsksFirst. The comment there says that the same action "has to ask again and uses up this second answer", but nothing after the second trigger looks at the questions. For m_new the test checks that the list is empty, and then dialogs.clear() throws the record away. For m_load it only checks that one more file dialog was requested. Both outcomes also occur when the program goes ahead without asking, which is exactly the fault this test exists to catch.

Suppose m_new asked the first time and then, after Cancel, forgot that the list was changed. The second trigger would empty the list silently, session->roms.count() would be 0, listRows() would be empty, and the present checks would all pass. With the new check, dialogs.questions() would hold one text where two copies of "Save changes to mine.qvr?" are expected, so the test fails. The record is cleared only before the first trigger, so two is the right count in a correct program. The check has to stand before the m_new branch, because that branch clears the record. It also guards the queue: clear() on the scripted dialogs keeps queued answers, so an unused No from the m_load round would otherwise answer the first question of the m_new round.

The Yes case in the exit test has a similar hole. It compares the file with serializeProject(session->roms), so both sides come from the program after the action. If closing put the old title back into the buffer before saving, file and list would both say "Game 0" and the comparison would hold. I keep that comparison, since it covers the whole buffer, and add one against the literal "Changed". In that faulty case the new check sees "Game 0" and fails.

To read the title from the file I use romlist::parseProject on the bytes from ReadWholeFile, into a RomBuffer of its own. Searching the raw bytes for "Changed" would be shorter, but it would not show that the title sits in the first record. LoadProject would also work, but it needs a second Session, and the test only wants the records. A small fixture helper is enough, as both the exit test and the new test need it. The default RomBuffer holds 500 ROMs, the same as the default session, so the two records fit.

Cancel and No should leave the project file untouched, and the opening test does not check that today: it discards the path that startWithChangedProject() returns. Keeping the path and the bytes from before the first trigger lets me compare after each answer. In the exit test I also check that Cancel leaves "Changed" in the list, because a window that stays open with the edit gone would be no help to the user.

The m_load branch has one more case worth pinning. No file is queued, so the open dialog is cancelled after the No. Agreeing to discard changes should not discard them until another project is actually loaded, so the title must still be "Changed" then. loadProjectCommand returns true only when the buffer was replaced, which fits this expectation.

Yes is missing altogether for m_load and m_new, so it gets a test of its own. Adding it to the existing loop would tangle it with the Cancel-then-No sequence, which relies on the edit surviving. The new test first checks that the file says "Game 0", so that the later "Changed" can only come from the save. After the answer, m_new must have emptied the list and m_load must have reached the open dialog.

Finally, the new test closes the window and expects no question and a hidden window. For m_new the list is empty and new, and for m_load it is the list that was just saved, so neither has anything left to lose. keepOrDiscardChanges is documented to go on without asking when nothing changed since the last save, and these checks rest on that. The program itself needs no change.

@@ -30,6 +30,12 @@
     session->roms[0].Title = "Changed";
     return project;
   }
+  // The first title in the project file, read into a buffer apart from the session's.
+  static std::string savedTitle(const std::filesystem::path& project) {
+    RomBuffer saved;
+    romlist::parseProject(ReadWholeFile(project), saved);
+    return saved[0].Title.trimmed();
+  }
   static void fill2(RomBuffer& roms) {
     for (int i = 0; i < 2; ++i) {
       roms[i].FileDir = "/roms";
@@ -57,10 +63,14 @@
         window->close();
       EXPECT_EQ(dialogs.questions(), std::vector<std::string>{"Save changes to mine.qvr?"});
       EXPECT_EQ(window->isVisible(), answer == Answer::Cancel);
-      if (answer == Answer::Yes)
+      if (answer == Answer::Yes) {
         EXPECT_EQ(ReadWholeFile(project), romlist::serializeProject(session->roms));
-      else
+        // File and list would also be equal if both had lost the edit.
+        EXPECT_EQ(savedTitle(project), "Changed");
+      } else {
         EXPECT_EQ(ReadWholeFile(project), before);
+      }
+      if (answer == Answer::Cancel) EXPECT_EQ(session->roms[0].Title.trimmed(), "Changed");
     }
   }
 }
@@ -68,7 +78,8 @@
 TEST_F(UnsavedChanges, OpeningOrStartingAProjectAsksFirst) {
   for (const char* how : {"m_load", "m_new"}) {
     SCOPED_TRACE(how);
-    startWithChangedProject();
+    const auto project = startWithChangedProject();
+    const Bytes before = ReadWholeFile(project);
     dialogs.clear();
     const size_t dialogsBefore = dialogs.fileRequests().size();
     dialogs.queueAnswer(Answer::Cancel);
@@ -77,10 +88,13 @@
     EXPECT_EQ(dialogs.fileRequests().size(), dialogsBefore);  // cancelled before any dialog
     EXPECT_EQ(session->roms.count(), 2);
     EXPECT_EQ(session->roms[0].Title.trimmed(), "Changed");
+    EXPECT_EQ(ReadWholeFile(project), before);
 
     // Cancel kept the edit, so the same action has to ask again and uses up this second answer.
     dialogs.queueAnswer(Answer::No);
     get<QAction>(how)->trigger();
+    EXPECT_EQ(dialogs.questions(), std::vector<std::string>(2, "Save changes to mine.qvr?"));
+    EXPECT_EQ(ReadWholeFile(project), before);
     if (std::string(how) == "m_new") {
       EXPECT_EQ(session->roms.count(), 0);
       EXPECT_TRUE(listRows().empty());
@@ -91,7 +105,32 @@
       EXPECT_FALSE(window->isVisible());
     } else {
       EXPECT_EQ(dialogs.fileRequests().size(), dialogsBefore + 1);  // on to the open dialog
+      // No file was queued, so that dialog was cancelled and the list stays.
+      EXPECT_EQ(session->roms[0].Title.trimmed(), "Changed");
     }
+  }
+}
+
+TEST_F(UnsavedChanges, YesSavesBeforeOpeningOrStartingAProject) {
+  for (const char* how : {"m_load", "m_new"}) {
+    SCOPED_TRACE(how);
+    const auto project = startWithChangedProject();
+    EXPECT_EQ(savedTitle(project), "Game 0");
+    dialogs.clear();
+    const size_t dialogsBefore = dialogs.fileRequests().size();
+    dialogs.queueAnswer(Answer::Yes);
+    get<QAction>(how)->trigger();
+    EXPECT_EQ(dialogs.questions(), std::vector<std::string>{"Save changes to mine.qvr?"});
+    EXPECT_EQ(savedTitle(project), "Changed");
+    if (std::string(how) == "m_new")
+      EXPECT_EQ(session->roms.count(), 0);
+    else
+      EXPECT_EQ(dialogs.fileRequests().size(), dialogsBefore + 1);
+    // Saved or new, the list has nothing left to lose: closing asks nothing.
+    dialogs.clear();
+    window->close();
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_FALSE(window->isVisible());
   }
 }
 
